On the design window's Karnaugh map the keyboard moves the current cell one step at a time, so crossing an 8 x 8 map takes many presses. Home and End should go to the ends of the current row, with Ctrl to the top left and bottom right corners, and Page Up and Page Down to the ends of the column. The arrow keys should keep wrapping, without depending on the widget's pixel size. Also, after the map loses variables, Space, 0, 1 or X can report a minterm that is no longer on the map; it should be the framed cell's.

The keyboard can only step today. The switch in keyPressEvent knows the four arrow keys, and anything else that is not Space, 0, 1 or X goes on to TKarnaughMap::keyPressEvent. A map has up to six variables, and six make an 8 x 8 map, so walking to a chosen edge can take several presses even though the arrows wrap. Home, End, Page Up and Page Down are the usual keys for this in a grid, and here they have no effect of their own.

The way move finds its target makes such jumps awkward to add. It takes the centre of the current cell in widget coordinates, adds a multiple of CellSize, wraps the result with std::fmod over the grid's width and height, and asks RowAt which cell lies under that point. Nothing in this chain ever knows the column or row number of the current cell, yet that number is exactly what a jump to an edge needs.

The pixel route also ties a purely logical step to the widget's current size. In a widget squeezed so far that the grid had no width, std::fmod would divide by zero and the point would be meaningless. Whether KarnaughGeometry ever lets the cells shrink that far is something I would have to check, but the arithmetic need not depend on it. KarnaughGeometry already offers Rows, Columns and RowOf, which are enough to count in cells.

So I search the map for the current table row and keep its place as a QPoint, with the column in x and the row in y. The search visits at most 64 cells and runs at most twice for one key press, which costs nothing noticeable. The alternative is to invert the Gray code by hand for each axis, but that would repeat knowledge of the axis layout that KarnaughGeometry owns. RowOf takes a map, a row and a column, and I read the last two as positions counted from the top left, as in the matching Cell overload; the arrow key tests should confirm that reading.

With the place known, move becomes integer arithmetic modulo the number of rows and columns. On a grid 160 wide with cells of 40, a step left from the first column now goes from x = 20 to 20 - 40 + 160 = 140, which is the last column. In cells the same step is (0 - 1 + 4) % 4 = 3, again the last of four columns. Adding the count before taking the remainder matters just as it did for fmod, because % in C++ keeps the sign of the dividend.

The jumps then need no second way of setting the current cell. From column 2 of four, Home is move(-2, 0), which gives (2 - 2 + 4) % 4 = 0, and End is move(1, 0), which gives (2 + 1 + 4) % 4 = 3. Page Up and Page Down do the same with the row, and Ctrl makes Home and End apply both offsets at once. None of these offsets is below -(count - 1), so adding the count once is sufficient. A map with a single row also works, since the vertical offsets are then 0.

The second problem concerns stale cells. Both move and paintEvent mask current_ down to the low n bits, because it may date from a map with more variables, but the branch for Space, 0, 1 and X emits current_ unmasked. Suppose current_ is 13 and the map now has three variables. The dashed frame is drawn on minterm 5, yet pressing 1 emits CellEdited(13, '1'), and three variables have only minterms 0 to 7. The receiver either drops that edit or applies it to the wrong place, and in both cases the framed cell does not do what the user asked.

I put the mask in one helper and use it in all three places, so the frame, the step and the edit cannot disagree. The edit also stores the masked value in current_ before it emits the signal, so a slot that calls Current() while handling CellEdited gets the same 5 that the signal carries. Masking on every read of Current() would need a change to the class declaration, and masking whenever the content changes would need a hook in the base class; neither is necessary for the edit to be right.

The guards need some care. The new keys act only when the map has between one and KarnaughMaxVariables variables, the same range that move accepts; outside it they fall through to the base class as they do now. The editing keys keep their condition of at least one variable. One consequence inside the range is that the four new keys no longer reach TKarnaughMap::keyPressEvent, so if a parent scrolls on Page Up or Page Down, it no longer does so while the map has the focus. I accept that, because the arrow keys are already consumed in the same way.

Tests should pin down the results through Current() and the CellEdited signal. On a four-variable map, each new key should be checked from an inner cell and again from the edge it leads to, where it must leave the cell alone, and Ctrl+Home and Ctrl+End should be checked for both corners. A step across each edge should still wrap, and it should give the same cell at two different widget sizes. Finally, a test should make 13 current with four variables, set content with three, press 1, and expect minterm 5 both in the signal and from Current().

@@ -1,6 +1,6 @@
 /*
  * Turns mouse and key input on a Karnaugh map into a current cell and requests to change it.
- * current_ holds a minterm, so a press or an arrow key finds a place on the map first and
+ * current_ holds a minterm, so a press or a key that moves it finds a place on the map first and
  * translates it through KarnaughMinterm. An edit leaves as CellEdited; the map's shown values are
  * not touched here. Painting puts a dashed frame over what the base class draws.
  */
@@ -10,7 +10,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cmath>
+namespace {
+
+// MINTERM on a map of N variables. It may date from a map with more, so the mask keeps the low n
+// bits: 13 becomes 5 with three.
+std::uint64_t OnMap(std::uint64_t minterm, int n)
+{
+    return minterm & ((std::uint64_t{1} << n) - 1);
+}
+
+// Where GEOMETRY puts a table row: x the column, y the row, both counted from the top left.
+QPoint PlaceOf(const KarnaughGeometry &geometry, std::uint64_t tableRow)
+{
+    for (int i = 0; i < geometry.Rows() * geometry.Columns(); ++i) {
+        const QPoint place(i % geometry.Columns(), i / geometry.Columns());
+        if (geometry.RowOf(0, place.y(), place.x()) == tableRow)
+            return place;
+    }
+    return {};
+}
+
+} // namespace
 
 TDesignMap::TDesignMap(QWidget *parent) : TKarnaughMap(parent)
 {
@@ -50,20 +70,17 @@
     if (n == 0 || n > KarnaughMaxVariables)
         return;
     const KarnaughGeometry geometry(n, QSizeF(size()));
-    const QRectF grid = geometry.Grid(0);
-    // current_ may date from a map with more variables, so the mask keeps the low n bits: 13
-    // becomes 5 with three.
-    const QPointF centre = geometry.Cell(KarnaughMinterm(current_ & ((std::uint64_t{1} << n) - 1), n)).center();
-    // Adding the width keeps fmod's dividend from going negative: on a grid 160 wide with cells of
-    // 40, a step left from 20 gives 20 - 40 + 160 = 140, the last column.
-    const double x = grid.left() + std::fmod(centre.x() - grid.left() + across * geometry.CellSize() + grid.width(), grid.width());
-    const double y = grid.top() + std::fmod(centre.y() - grid.top() + down * geometry.CellSize() + grid.height(), grid.height());
-    const std::int64_t row = RowAt(QPointF(x, y));
-    if (row >= 0)
-        current_ = KarnaughMinterm(std::uint64_t(row), n);
+    const QPoint from = PlaceOf(geometry, KarnaughMinterm(OnMap(current_, n), n));
+    // Adding the count keeps the dividend of % from going negative: with four columns, a step left
+    // from column 0 gives 0 - 1 + 4 = 3, the last column.
+    const int column = (from.x() + across + geometry.Columns()) % geometry.Columns();
+    const int row = (from.y() + down + geometry.Rows()) % geometry.Rows();
+    current_ = KarnaughMinterm(geometry.RowOf(0, row, column), n);
     update();
 }
 
+// The arrows step; Home and End go to the ends of the row (with Ctrl to the map's top left and
+// bottom right corners), Page Up and Page Down to the ends of the column.
 void TDesignMap::keyPressEvent(QKeyEvent *event)
 {
     const QString key = event->text().toUpper();
@@ -74,9 +91,27 @@
     case Qt::Key_Down: return move(0, 1);
     default: break;
     }
-    if (VariableCount() > 0 && (key == QStringLiteral(" ") || key == QStringLiteral("0") || key == QStringLiteral("1")
-                                || key == QStringLiteral("X")))
+    const int n = VariableCount();
+    if (n > 0 && n <= KarnaughMaxVariables) {
+        const KarnaughGeometry geometry(n, QSizeF(size()));
+        const QPoint place = PlaceOf(geometry, KarnaughMinterm(OnMap(current_, n), n));
+        const int right = geometry.Columns() - 1 - place.x();
+        const int bottom = geometry.Rows() - 1 - place.y();
+        const bool corner = event->modifiers().testFlag(Qt::ControlModifier);
+        switch (event->key()) {
+        case Qt::Key_Home: return move(-place.x(), corner ? -place.y() : 0);
+        case Qt::Key_End: return move(right, corner ? bottom : 0);
+        case Qt::Key_PageUp: return move(0, -place.y());
+        case Qt::Key_PageDown: return move(0, bottom);
+        default: break;
+        }
+    }
+    if (n > 0 && (key == QStringLiteral(" ") || key == QStringLiteral("0") || key == QStringLiteral("1")
+                  || key == QStringLiteral("X"))) {
+        // The framed cell is the one to change, also after the map has lost variables.
+        current_ = OnMap(current_, n);
         return emit CellEdited(current_, key[0]);
+    }
     TKarnaughMap::keyPressEvent(event);
 }
 
@@ -88,5 +123,5 @@
         return;
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-    painter.drawRect(CellRect(KarnaughMinterm(current_ & ((std::uint64_t{1} << n) - 1), n)).adjusted(2, 2, -2, -2));
+    painter.drawRect(CellRect(KarnaughMinterm(OnMap(current_, n), n)).adjusted(2, 2, -2, -2));
 }
